The lifetime tests can give wrong answers about memory. The tally of notification-sized blocks goes down only when delete is told the size, so a block freed without its size counts as leaked. The test of a job's thread looks only at the client's pointer, so a parameter block that was dropped without being freed would pass. A free of an unrelated block that reuses the watched address also counts as a free of the watched one. Make the counts right in these cases, and have the job test prove that the block is freed once.

These tests exist to catch leaks and double frees, so the counting behind them has to be trustworthy. I find three places where it is not. One can report a leak that did not happen, one can miss a leak that did, and one can count a free that belongs to another block.

The first is the tally of live blocks. `operator new` adds 1 to `g_notificationBlocks` when the size equals `sizeof(ScanNotification)`, which is 1,032 bytes. The matching subtraction is only in the `operator delete` that receives a size. The plain `operator delete(void* p)` checks the watched address and frees the block, but does not touch the tally.

Which form runs is not up to the test. A compiler may call the plain form for an ordinary delete expression when sized deallocation is off, and the standard library's default array and nothrow deletes normally end there too. Take a 1,032-byte block obtained from `operator new` and released with `::operator delete(block)`. The tally goes up by 1 and stays there, so the difference from `before` is 1 although the memory is gone. With the new lines the difference is 1 while the block lives and 0 afterwards.

To fix that, the plain form must recognise the block from its address alone. Asking the allocator for the usable size would be shorter, but that size is rounded and platform-specific, so neighbouring sizes could be mistaken for a notification. A hidden header in front of each block would be exact, but it changes every allocation in the process and breaks badly if a block ever crosses between allocators. I prefer a small table of addresses, which leaves the memory layout alone.

The table cannot be a standard container with the default allocator, because that would call back into the very operators being replaced. A fixed array of 64 pointers avoids this, and it is zero-initialised before any allocation can run. A null entry means a free place. `NoteAllocation` stores the address, and `NoteFree` clears the entry and lowers the tally only if it finds one.

A full table needs a defined outcome. If 64 notification-sized blocks are live and another arrives, it raises the tally but gets no entry, so its later free does not lower the tally again. That errs towards a failing test, which is the right side for a leak check. I do not expect it in practice, since a record is meant to last only for one call.

With addresses as the key, the size passed to the sized delete is no longer needed. I let that form forward to the plain one, so the bookkeeping exists once and the two cannot drift apart again. Null needs care now: deleting null is legal, and null also marks a free place in the table. `NoteFree` therefore returns at once for null, before it looks at anything.

The second weakness is in `AJobsThreadFreesItsParameterBlockAtItsEnd`. After the job it expects `ThreadParam(client)` to be null, and nothing more. Suppose the thread set the pointer to null and forgot the delete: the pointer is still null, so the present test passes with a leaked block. The name promises a free, so the test should observe one. I keep the pointer check and add the count of frees, which would be 0 in that example and fail against the expected 1.

To count the free I need the block's address while the job is running, because afterwards the pointer is null. Watching by size is hopeless here, since a block of two pointers is about the most common size in any program. The job's notifications offer a natural moment. The recorder's `callback()` returns a pointer to a modifiable `QRL_FP_CALLBACK`, so the test can put `WatchBlock` in front and keep the recorder's own function and context in `BlockWatcher`. Every notification is passed on with its return value, so the recorder still receives all of them.

`WatchBlock` starts the watch at the first notification that finds the parameter block set, and leaves it alone after that. A notification sent before the thread has its block would simply be skipped. The block carries the callback for the image-retrieval thread, so it should be set when that thread reports the page; this is an inference from its role and the test's name. The test also expects `watcher.block` to be non-null, so if the block were never observed it would fail clearly.

The third weakness is address reuse, and watching through a whole job makes it matter more. The present comment in the destructor test admits that the allocator may hand out the freed address again, and relies on stopping the watch in time. During a job, the thread frees the block and other code may allocate the same address and free it before `RunJob` returns. Today that gives a count of 2 for one correct free. In the new code, `NoteAllocation` ends the watch when a new block appears at the watched address, so the count stays at 1.

This does not weaken double-free detection in the case that can be told apart. While nothing has been allocated at the address, a second delete still matches `g_watched` and raises the count to 2. Once another block lives there, its free and a stray one look identical from inside `operator delete`, so counting them would prove nothing. The count itself is left as it was when the watch ends, because the test still has to read it. The comment before `Watch(nullptr)` gives the old reason, so it has to change as well.

The order of work across threads holds up. `NoteFree` finishes under `g_mutex` before `std::free` runs, so no other thread can receive the address until its free has been counted. `NoteAllocation` takes the same mutex after `std::malloc` has returned. Neither function allocates while holding the lock, so there is no recursion, and the extra lock per allocation is acceptable in a test program.

Besides the stronger job test, I want a small one that pins the tally itself. It allocates one notification-sized block by calling `::operator new` directly, expects a difference of 1, frees it without a size and expects 0. Calling the operators directly keeps the result independent of which delete the compiler would choose. Under the present operators its last check would see 1 and fail.

@@ -14,13 +14,52 @@
 namespace {
 
 // Replaces the process's global new and delete so that tests can observe frees. Frees of one
-// watched address are counted under g_mutex, while live blocks of sizeof(ScanNotification) bytes
-// are tallied by size alone. A test calls Watch or notes the tally first, acts, then reads the
-// change.
+// watched address are counted, and live blocks of sizeof(ScanNotification) bytes are tallied by
+// address, since not every form of delete is told the size. A test calls Watch or notes the tally
+// first, acts, then reads the change. g_mutex guards all of it but plain reads of the tally.
 std::mutex g_mutex;
 void* g_watched = nullptr;
 int g_watchedFrees = 0;
 std::atomic<long> g_notificationBlocks{0};
+// The addresses behind the tally; a null entry is free. A block that finds no free entry stays in
+// the tally for good, so a full table can show a false leak but hides none.
+void* g_notificationAddresses[64] = {};
+
+// Changes the first entry that holds `from` to `to`; false when there is none.
+bool ReplaceAddress(void* from, void* to)
+{
+    for (void*& entry : g_notificationAddresses) {
+        if (entry == from) {
+            entry = to;
+            return true;
+        }
+    }
+    return false;
+}
+
+void NoteAllocation(void* p, size_t size)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A new block at the watched address ends the watch: later frees there are not the old block's.
+    if (p == g_watched)
+        g_watched = nullptr;
+    if (size == sizeof(ScanNotification)) {
+        ++g_notificationBlocks;
+        ReplaceAddress(nullptr, p);
+    }
+}
+
+void NoteFree(void* p)
+{
+    // Deleting null frees nothing, and null marks the free entries of the table.
+    if (!p)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (p == g_watched)
+        ++g_watchedFrees;
+    if (ReplaceAddress(p, nullptr))
+        --g_notificationBlocks;
+}
 
 }  // namespace
 
@@ -29,8 +68,7 @@
     // malloc(0) may return null, which would pass for exhausted memory, so a request for 0 bytes
     // asks for 1.
     if (void* p = std::malloc(size ? size : 1)) {
-        if (size == sizeof(ScanNotification))
-            ++g_notificationBlocks;
+        NoteAllocation(p, size);
         return p;
     }
     throw std::bad_alloc();
@@ -46,27 +84,16 @@
     }
 }
 
-void operator delete(void* p, size_t size) noexcept
+void operator delete(void* p) noexcept
 {
-    // The size given here must match the one operator new saw, so a block adds 1 and takes 1 away.
-    if (p && size == sizeof(ScanNotification))
-        --g_notificationBlocks;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (p && p == g_watched)
-            ++g_watchedFrees;
-    }
+    NoteFree(p);
     std::free(p);
 }
 
-void operator delete(void* p) noexcept
+// The size is not needed: the tally knows its blocks by address.
+void operator delete(void* p, size_t) noexcept
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (p && p == g_watched)
-            ++g_watchedFrees;
-    }
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -86,6 +113,25 @@
 
 int Ignore(ScanNotification*, void*) { return 0; }
 
+// Stands between a job and its recorder to learn the address of the thread's parameter block.
+struct BlockWatcher {
+    const CScanSoapClient* client;
+    QRL_FP_CALLBACK recorder;
+    ImageThreadParam* block;
+};
+
+// Watches the block from the first notification that finds it set; passes every notification on.
+int WatchBlock(ScanNotification* notification, void* context)
+{
+    auto* watcher = static_cast<BlockWatcher*>(context);
+    if (!watcher->block) {
+        watcher->block = ScanClientTestAccess::ThreadParam(*watcher->client);
+        if (watcher->block)
+            Watch(watcher->block);
+    }
+    return watcher->recorder.function(notification, watcher->recorder.context);
+}
+
 }  // namespace
 
 TEST(Lifetime, TheDestructorFreesTheParameterBlockOnceAndACopyNone)
@@ -101,8 +147,7 @@
     EXPECT_EQ(WatchedFrees(), 0);
     delete client;
     EXPECT_EQ(WatchedFrees(), 1);
-    // The allocator may hand out the freed address again, so watching stops before unrelated frees
-    // could count.
+    // Leaves no address watched for the tests that follow.
     Watch(nullptr);
 }
 
@@ -118,6 +163,15 @@
     EXPECT_EQ(g_notificationBlocks - before, 0);
 }
 
+TEST(Lifetime, TheTallyDropsABlockFreedWithoutItsSize)
+{
+    long before = g_notificationBlocks;
+    void* block = ::operator new(sizeof(ScanNotification));
+    EXPECT_EQ(g_notificationBlocks - before, 1);
+    ::operator delete(block);
+    EXPECT_EQ(g_notificationBlocks - before, 0);
+}
+
 TEST(Lifetime, AJobsThreadFreesItsParameterBlockAtItsEnd)
 {
     clienttest::JobSetup job("lifetime");
@@ -126,8 +180,13 @@
     CScanSoapClient client;
     job.Configure(client, device);
     clienttest::NotificationRecorder recorder;
+    BlockWatcher watcher{&client, *recorder.callback(), nullptr};
+    *recorder.callback() = {&WatchBlock, &watcher};
     EXPECT_EQ(job.RunJob(client, recorder), 0);
-    // Here the release shows in the client's pointer being null after the job, not in a watched
-    // address.
+    // A null pointer alone would also fit a block that was dropped and leaked, so the free itself
+    // must show too.
     EXPECT_EQ(ScanClientTestAccess::ThreadParam(client), nullptr);
+    EXPECT_NE(watcher.block, nullptr);
+    EXPECT_EQ(WatchedFrees(), 1);
+    Watch(nullptr);
 }
